When the player picks the web page on the quit screen and it cannot be opened, the game quits without a word. The player sees no browser and gets no address to open by hand, and a translator whose text entry is missing or is not a web address gets no hint of the mistake. A failed attempt should be reported on the program's error output. The report should tell a missing text, an unusable address and an opener that cannot be started apart, and give the address where there is one. Quitting must go ahead exactly as it does now.

OpenWebPage reads the text LS_FRONTEND_QUIT_WEBURL into a buffer of 1024 characters and passes it to ShellExecuteA with the verb "open". It drops the returned value, and its comment says so: quitting goes ahead whether or not the page could be opened. That decision is sound, because a player who has asked to leave should not be held back by a browser problem. What is wrong is that the failure leaves no trace. QuitGame_Update sets NEXT_PROCESS_QUIT straight afterwards, so the game disappears and nobody learns that the page was meant to open.

The information is already there to use. ShellExecuteA returns a value above 32 when the opener was started, SE_ERR_NOASSOC for an address that is not a plain web address, and SE_ERR_ACCESSDENIED when the opener cannot be started. These call for different remedies. The first error is a mistake in the text files, while the second concerns the player's desktop and leaves a good address that can still be opened by hand.

A third cause hides behind SE_ERR_NOASSOC. When the language has no entry for the key, Text_Get fills the buffer with "!!!TRANSLATION MISSING!!!", which the shell refuses because it is not an http or https address. Reporting that as a bad address would send a translator looking for an entry that does not exist. Once the shell's result shows a failure, I therefore ask Text_CountByHash for the key's hash before I look at which error it is. I prefer this to comparing the buffer with the placeholder, because a comparison would tie this file to the exact wording of a message that belongs to the text module.

The obvious alternative is to stay on the quit screen and draw the failure there. It would change what Accept does: the player would need a second press to leave, and anything that relies on one Accept ending the program would break. It would also need wording in each language, and the text tables may be the very thing that is at fault. The error output needs no translation, and stderr is not fully buffered by default, so the line is written before the shutdown begins. The price is that a player who starts the game from a desktop icon may find the line only in a session log, if one is kept. That is still better than nothing at all.

Take a language without the entry. Under the present lines, address holds "!!!TRANSLATION MISSING!!!", ShellExecuteA returns SE_ERR_NOASSOC, which is 31, and the game quits silently. Under the new lines, the call and its result are the same, but 31 is not above 32, the count is 0, and stderr receives "Quit screen: web page not opened: text LS_FRONTEND_QUIT_WEBURL is missing". The game then quits as before.

Now take a valid address on a machine where the opener cannot be started. The result is SE_ERR_ACCESSDENIED, which is 5, and today it is ignored. With the new lines the count is not 0, so the switch reaches the SE_ERR_ACCESSDENIED case and prints that the opener could not be started, followed by the address. The player can copy that address into a browser. An entry with a plain word in place of an address gives 31 with a count above 0, so the message names the key and quotes the faulty text.

The boundary needs care: a result of exactly 32 is a failure, so the early return tests for greater than kLastShellError, which is 32. HINSTANCE is a pointer type here, so I convert it to LONG_PTR, which has the same size, before comparing. Any other value of 32 or less goes to a default case that prints the number and the address, so an unexpected code is not passed off as one of the known causes. A result above 32 says only that the opener was started. If the browser fails later, this code has no way to tell, and I do not claim otherwise.

The shell call stays where it is, with the same arguments, even when the entry is missing. The diagnosis runs only after a failure, so a successful opening prints nothing and behaves as it does today. In QuitGame_Update only a comment is needed, since the steps that end the program do not depend on what OpenWebPage finds.

A test should select the web page with the entry absent, press Accept, and check both that the next process is NEXT_PROCESS_QUIT and that the error output names the key. A second test with an entry that is not a web address should find the quoted text instead. Choosing the direct quit should print nothing.

@@ -1,4 +1,7 @@
-// The quit screen: quit at once, or open the game's web page first.
+// The quit screen: quit at once, or open the game's web page first. A page that cannot be opened
+// is reported on the error output, and the program quits all the same.
+#include <cstdio>
+
 #include "app/appframe.h"
 #include "engine/core/text.h"
 #include "engine/draw/font.h"
@@ -16,14 +19,45 @@
 // QuitGame_Overlay draws the two matching items in demo mode only.
 constexpr u8 kWhite[4] = {255, 255, 255, 255};
 constexpr u8 kChoice[4] = {220, 220, 255, 255};
+constexpr char kAddressKey[] = "LS_FRONTEND_QUIT_WEBURL";
+// ShellExecuteA gives a value above this one when the opener was started, and an error otherwise.
+constexpr LONG_PTR kLastShellError = 32;
 
 FrontEndScreen& Screen() { return Game_GetContext()->screens[SCREEN_QUIT]; }
 
+// Says why the page did not open. It goes to the error output because the program ends right
+// after, before the screen could show a message.
+void ReportPageNotOpened(const char* address, LONG_PTR result) {
+    // Asked first: without an entry the address is Text_Get's placeholder, which the shell refuses
+    // with the same error as an entry that is not a web address.
+    if (Text_CountByHash(Text_HashId(kAddressKey)) == 0) {
+        std::fprintf(stderr, "Quit screen: web page not opened: text %s is missing\n", kAddressKey);
+        return;
+    }
+    switch (result) {
+    case SE_ERR_NOASSOC:
+        std::fprintf(stderr, "Quit screen: web page not opened: text %s is not a web address: \"%s\"\n",
+                     kAddressKey, address);
+        break;
+    case SE_ERR_ACCESSDENIED:
+        // The address itself is good, so the player can still open it by hand.
+        std::fprintf(stderr, "Quit screen: web page not opened: the opener could not be started for %s\n",
+                     address);
+        break;
+    default:
+        std::fprintf(stderr, "Quit screen: web page not opened: shell error %d for %s\n",
+                     static_cast<int>(result), address);
+        break;
+    }
+}
+
 void OpenWebPage() {
     char address[1024];
-    Text_Get("LS_FRONTEND_QUIT_WEBURL", 0, address, sizeof address);
-    // The result is not looked at, so quitting goes ahead whether or not the page could be opened.
-    ShellExecuteA(App_GetWindow(), "open", address, "", "", SW_SHOWNORMAL);
+    Text_Get(kAddressKey, 0, address, sizeof address);
+    const LONG_PTR result = reinterpret_cast<LONG_PTR>(
+        ShellExecuteA(App_GetWindow(), "open", address, "", "", SW_SHOWNORMAL));
+    if (result > kLastShellError) return;
+    ReportPageNotOpened(address, result);
 }
 
 // The item's fade drives both opacity and size: a fade of 0.5 gives alpha 0.5 and scale 0.80, and
@@ -48,6 +82,7 @@
     if (Pad_UpPressed(PAD_ANY)) screen.focus = 0;
     else if (Pad_DownPressed(PAD_ANY)) screen.focus = 1;
     if (!Pad_AcceptPressed(PAD_ANY)) return;
+    // A page that does not open is reported there and does not hold up the quit.
     if (screen.focus == 0) OpenWebPage();
     // The program ends through its shutdown list, as when the window closes.
     Game_SetNextProcess(NEXT_PROCESS_QUIT);
